The noise suppressor forgets the background noise while its source is muted. A muted source delivers exact zeros, and the noise estimate follows them down as if the room had gone quiet. When the sound returns, ordinary background noise stands far above the estimate and is treated like speech until the estimate has climbed back. Sustained digital silence should not count as evidence about the noise: the estimate, including the level reported in dBFS, should hold through muted frames, and a partly muted frame should count only for its unmuted share. Input without sustained zeros must give the results it gives today.

The noise estimate is a recursive average per bin: `m_noise[k]` keeps the weight `a` of its old value and takes `1 - a` of the new power `p`. The weight runs from 0.95 towards 1 as the voicing index rises, so voiced frames barely move the estimate. Nothing else slows it down. A frame of exact zeros is therefore treated like any other frame, and once the transform holds nothing but zeros, `p` is just the 1e-16 added to `x * x`.

That is wrong for a mute. A source that stops sending sound says nothing about the room, yet the average reads it as a room that has become perfectly quiet. The harm shows when the sound returns, because `gamma` is `p / m_noise[k]` and the denominator has shrunk in the meantime. The a-priori SNR is built from `gamma - 1`, so plain background noise then looks like speech.

Some values make this concrete. I take a bin whose noise power is 10000 and 50 frames of zeros with a voicing index of 0. `SmoothingWeight(0)` is about 0.047, so `a` is about 0.952, and the estimate falls to roughly 870. If the next block brings a power of 10000 again, still with index 0, the estimate rises only to about 1300 and `gamma` is about 7.7. With the estimate held, it is still 10000 when the noise returns, `gamma` is 1 and `fresh` is 0, which is the correct answer for unchanged noise.

I recognise a mute from the samples rather than from a low level. A level threshold would also catch a genuinely quiet room, and there the estimate has to keep following the signal down. Exact zeros over a sustained stretch are a much more specific sign. Isolated zeros and short runs do occur in quiet recordings, so a run only counts from 5 ms on, which is 40 samples at 8000 Hz and 80 at 16000 Hz. A very faint recording can still contain such runs, and its estimate then moves more slowly; I accept that.

Mutes rarely start or end on a frame boundary, so a yes-or-no decision per frame would leave the boundary frames fully counted. Instead I compute the share of samples outside those runs and scale the new-value weight by it: `a` becomes `1 - (1 - frameWeight) * share`. In a frame of 160 samples at 8000 Hz with one run of 80 zeros, the share is 0.5, and a weight of 0.952 becomes about 0.976. The power of such a frame is not rescaled, so it can still pull the estimate slightly, but with a correspondingly smaller weight.

The two ends of that formula matter. With a share of 0, `a` is exactly 1 and `1 - a` is exactly 0, so the update returns the old value and needs no branch inside the bin loop. With a share of 1, subtracting a value between 0.95 and 1 from 1 is exact in `float`, and so is subtracting the result from 1 again. `a` is then the same number as today, and so input without such runs is processed exactly as before.

A frame shorter than 5 ms needs care, since no run inside it could reach the minimum length. I cap the minimum at `m_n`, so that a short frame made up entirely of zeros still counts as muted. Runs are measured within one frame only. A mute that touches a frame by fewer samples than the minimum leaves that frame at full weight, which costs at most one ordinary update at each end of the mute.

The voicing measure still runs on muted frames, because it keeps its own history of samples and levels, which must stay in step with the input. I also leave the `gamma` and gain calculations running. The first muted frame still contains the tail of the preceding sound through the transform's overlap, and that tail needs its gain. It is now compared with the held estimate instead of one already moved by the tail's own power, so its output can differ a little from today's.

The change is visible outside `Process` through `NoiseEstimateDb`. The WAV tool reads it when suppression is on, and during a mute it now gets the level from before the mute instead of a falling one. A stream that begins with zeros keeps its starting estimate of practically nothing, as it effectively does today, so there is no invented noise level to report.

A test should feed steady noise until the estimate settles, then many frames of zeros, and check that `NoiseEstimateDb` is identical before and after the zeros. It should then resume the noise and check that the output does not rise well above its settled level. A half-muted frame should move the estimate less than a full one does. Noise without long zero runs should produce the same samples as before.

@@ -47,6 +47,10 @@
 constexpr float kPresenceSmoothing = 0.5f;
 constexpr float kPresenceLow = 0.5f;
 constexpr float kPresenceHigh = 2.0f;
+// A muted source sends exact zeros, which say nothing about the background noise. Zeros count as
+// muted in an unbroken run of at least this fraction of a second (1/200: 5 ms); shorter runs are
+// ordinary samples of a quiet sound.
+constexpr int kMuteRunsPerSecond = 200;
 struct LsaTable {
   std::array<double, kLsaPoints> x;
   std::array<double, kLsaPoints> y;
@@ -79,6 +83,24 @@
     return t;
   }();
   return table;
+}
+// The share (0..1) of the frame's n samples that are not muted, that is, outside the runs of at
+// least minRun zeros (minRun >= 1). Exactly 1 without such a run, exactly 0 for a frame of zeros
+// when minRun <= n.
+float AudibleShare(const short* in, int n, int minRun) {
+  int muted = 0;
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    if (in[i] == 0) {
+      ++run;
+      continue;
+    }
+    if (run >= minRun) muted += run;
+    run = 0;
+  }
+  // The run that reaches the end of the frame.
+  if (run >= minRun) muted += run;
+  return static_cast<float>(n - muted) / static_cast<float>(n);
 }
 }  // namespace
 
@@ -118,7 +140,13 @@
 void NoiseSuppressor::Process(const short* in, short* out) {
   m_lastVoicing = m_voicing.Measure(in);
   const int index = static_cast<int>(m_lastVoicing * 100.0);
-  const float a = 0.95f + 0.05f * static_cast<float>(SmoothingWeight(index));
+  const float frameWeight = 0.95f + 0.05f * static_cast<float>(SmoothingWeight(index));
+  // The frame counts for the noise estimate by its audible share: the estimate is held through a
+  // mute, so that the background noise is still known when the sound comes back. A frame shorter
+  // than the minimum run is muted when all of it is zero.
+  const int minRun = std::min(m_rate / kMuteRunsPerSecond, m_n);
+  const float share = AudibleShare(in, m_n, minRun);
+  const float a = 1.0f - (1.0f - frameWeight) * share;
 
   for (int i = 0; i < m_n; ++i) m_time[i] = in[i];
   m_mdct.Forward(m_time.data(), m_spec.data());
@@ -127,6 +155,7 @@
   for (int k = 0; k < m_n; ++k) {
     const float x = static_cast<float>(m_spec[k]);
     const float p = x * x + 1e-16f;
+    // In a muted frame a is exactly 1 and the estimate stays as it is.
     m_noise[k] = a * m_noise[k] + (1.0f - a) * p;
     const float gamma = p / m_noise[k];
     const float fresh = (1.0f - kPriorWeight) * std::max(gamma - 1.0f, 0.0f);
@@ -165,6 +194,7 @@
   ++m_frames;
 }
 
+// During a mute this stays at the level from before it.
 double NoiseSuppressor::NoiseEstimateDb() const {
   double sum = 0.0;
   for (float v : m_noise) sum += v;
